When the gong preview tests fail, the report often hides the cause. A failed tone encoding leaves later tests with a file that does not exist, and a test file that is written short or cannot be read goes unnoticed. Timeouts while loading or playing do not say what was still missing. A wrong saved gong prints both MP3s in full, and a wrong job log count does not show the log. Failures in these places should state their cause in the report itself. What the tests accept from the program must stay the same.

The tests check the right things, but several of their failures say too little to act on. The causes fall into two groups. The helpers that prepare files can fail without a word, and a few assertions report a bare false or far too much output. Both matter most on a machine where the failure cannot easily be repeated, because the report is then all there is to work from.

I start with `toneFile`. It calls `made.insert (name).second` in the condition and runs the encoder only afterwards. If `encodeToneWithLame` throws, the name is already in `made`. The first test reports the encoder's error, but the next call with the same name skips the encoder and returns a path where there is probably no file.

Take the name "stereo" on a machine without lame. Under the present lines the first call throws, and the second returns the path of stereo.mp3 although nothing was written there. The test behind the second call then fails on its own expectations, which look like faults of the preview. With the new lines the name goes into `made` only after the file has been found with a size above zero, so the second call tries again and fails with the same cause as the first.

Checking the file after the encoder returns also covers an encoder that ends normally but leaves an empty file or none. The exception names the tone and the path, and adds either the file system's own error text or the words "the file is empty". A name that has succeeded once is still encoded only once, so a good run does the same encoding work as before.

`fileWith` has a similar gap. `writeFileContents` returns nothing and does not check its stream, so a full temporary disk goes unnoticed. That is worse here than an ordinary failure, because a shortened broken file is still a broken file, and a test that expects a refusal can pass without ever using its intended bytes. The helper now compares the size on disk with `bytes.size()`. If 20000 bytes are asked for and 8192 arrive, the present code hands back the short file, while the new code throws with "8192 of 20000 bytes written". An intentionally empty file still passes, since zero equals zero.

`contentsOf` passes on what `fileContents` gives, and that function returns an empty string when the file cannot be read. An empty gong could then travel on as test data. The new helper throws when the file is missing, or when the number of bytes read differs from the file's size. A file that exists and really is empty still gives an empty string, because that is a correct answer.

I choose exceptions for these three helpers rather than gtest assertions. They return values, and a fatal assertion can only be used in a function returning void. A non-fatal one would let the test continue with bad input, which is the problem I want to remove. GoogleTest by default reports an exception's `what()` as the failure of the running test, and the temporary directory and the lame lookup already throw `std::runtime_error` in the same situation.

The stricter `contentsOf` has a consequence in the window test, which reads `bench.saveTarget` straight after the click on Save. If the save fails, an exception there would end the test before the preview's own message is looked at, and that message is the most useful clue. I therefore assert first that the file exists and put `preview->getMessage()` into the failure text.

The two comparisons of a whole gong use `EXPECT_EQ` on strings holding MP3 data. On a mismatch GoogleTest prints both values, which means pages of escaped binary. `sameBytes` applies the same equality but describes a difference by the two sizes and the offset up to which they agree. If the saved data held the first 4000 bytes of a 48000-byte gong, the report would say that there are 4000 bytes where 48000 were expected, equal up to offset 4000. That tells a truncated copy from a corrupted one at a glance.

`waitUntilShown` waits for two conditions and gives one sentence for both. After the 60000 ms limit nobody can tell whether `isLoading()` was still true or the thumbnail was incomplete. The condition and the limit stay as they are, and the failure text now gives the state of each, together with the description and the message that the preview shows at that moment.

The waits for playback have the same weakness. Three places wait up to 20000 ms for `getPositionSeconds()` to pass a mark of 0.5 or 0.3, and two of them have no text at all. I put the wait into `playsPast`, which keeps the limit and takes the mark as an argument. On failure it reports the position reached, whether the player is playing, whether the output is open, how many samples the output took, and the preview's message. An output that took no samples points to the device side, while a growing sample count with a position of 0 points to the transport.

The wait for the line over the waveform is a separate matter, since it reads the view and not the player. I leave its 0.3 mark and 5000 ms limit in place and add a text with the sound's current position. A reader can then see that the sound went on while the line did not follow.

The loop over the ways a read can end has no trace, so a failed expectation there does not name its case. I add a `SCOPED_TRACE` made of `vx40jobs::outcomeName` and the read's status text. The outcome alone would distinguish the cases, but the status is what the operator would read, and it costs nothing to include. For the job log, the two size assertions now print the records through `jobLogLine`, so a surplus or missing entry can be identified and not just counted. An empty log is stated as "(no records)", because an empty text after the colon would look like a fault in the report.

No new test is needed, because the existing ones run through each changed helper on their successful paths. What has to hold is that the accepted program behaviour does not move: the marks, the limits, the expected counts of 2 and 3 and the byte equality are all the same as today. The additional failures come only from test files that were not written, encoded or read as intended, and in those cases the results could not be trusted anyway.

@@ -35,24 +35,76 @@
         // first tone's file back.
         static std::set<std::string> made;
 
-        // insert() reports true only for a new name, so later calls skip the encoder and just
-        // build the path.
-        if (made.insert (name).second)
+        const auto path = fixtureFolder() / (name + ".mp3");
+
+        // The name is noted only once its file is there: after a failed encoding the next call
+        // tries again and reports the cause itself, instead of handing out a missing file.
+        if (made.count (name) == 0)
+        {
             encodeToneWithLame (tone, fixtureFolder().path(), name);
 
-        return juce::File ((fixtureFolder() / (name + ".mp3")).string());
+            std::error_code error;
+            const auto size = std::filesystem::file_size (path, error);
+
+            if (error || size == 0)
+                throw std::runtime_error ("the tone \"" + name + "\" was not encoded to " + path.string() + ": "
+                                          + (error ? error.message() : std::string ("the file is empty")));
+
+            made.insert (name);
+        }
+
+        return juce::File (path.string());
     }
 
     // A file of the same name is replaced, so a loop can use one name for all its cases.
     juce::File fileWith (const std::string& name, const std::string& bytes)
     {
-        writeFileContents (fixtureFolder() / name, bytes);
-        return juce::File ((fixtureFolder() / name).string());
+        const auto path = fixtureFolder() / name;
+        writeFileContents (path, bytes);
+
+        // writeFileContents() reports no failure. A file cut short by a full disk would still be
+        // refused as no MP3, and its case would pass without its bytes.
+        std::error_code error;
+        const auto written = std::filesystem::file_size (path, error);
+
+        if (error || written != bytes.size())
+            throw std::runtime_error ("cannot write " + path.string() + ": "
+                                      + (error ? error.message()
+                                               : std::to_string (written) + " of " + std::to_string (bytes.size()) + " bytes written"));
+
+        return juce::File (path.string());
     }
 
     std::string contentsOf (const juce::File& file)
     {
-        return fileContents (file.getFullPathName().toStdString());
+        const auto path = file.getFullPathName().toStdString();
+        const auto bytes = fileContents (path);
+
+        // fileContents() gives "" for a file it cannot read, which would pass for an empty one.
+        if (! file.existsAsFile())
+            throw std::runtime_error ("there is no file to read at " + path);
+
+        if (static_cast<juce::int64> (bytes.size()) != file.getSize())
+            throw std::runtime_error ("cannot read " + path + ": " + std::to_string (bytes.size()) + " of "
+                                      + std::to_string (file.getSize()) + " bytes read");
+
+        return bytes;
+    }
+
+    /** Whether `actual` holds exactly the bytes of `expected`. A difference is told by sizes and
+        place: two MP3s printed in full would bury the rest of the report. */
+    testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        std::size_t same = 0;
+
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+            ++same;
+
+        return testing::AssertionFailure()
+            << actual.size() << " bytes where " << expected.size() << " were expected, equal up to offset " << same;
     }
 
     // The tests below expect "3.0 s" and "128 kbit/s, 44.1 kHz, stereo" from these values; change
@@ -81,7 +133,42 @@
         // end at different times. The ASSERT leaves only this function: after a timeout the
         // calling test goes on, with the failure recorded.
         ASSERT_TRUE (pumpUntil ([&] { return ! preview.isLoading() && preview.getThumbnail().isFullyLoaded(); }, 60000))
-            << "the preview never finished loading";
+            << "the preview never finished loading: the sound "
+            << (preview.isLoading() ? "is still being loaded" : "is loaded") << ", the waveform "
+            << (preview.getThumbnail().isFullyLoaded() ? "is whole" : "is not whole")
+            << ", description \"" << preview.getDescription() << "\", message \"" << preview.getMessage() << "\"";
+    }
+
+    /** Pumps until the sound has played past `seconds`. A failure tells how far it came, and what
+        the player and the output were doing then. */
+    testing::AssertionResult playsPast (GongPreview& preview, const TestAudioOutputRecord& record, double seconds)
+    {
+        auto& player = preview.getPlayer();
+
+        if (pumpUntil ([&] { return player.getPositionSeconds() > seconds; }, 20000))
+            return testing::AssertionSuccess();
+
+        // No samples taken points to the output; samples taken at position 0, to the transport.
+        return testing::AssertionFailure()
+            << "the sound came to " << player.getPositionSeconds() << " s, not past " << seconds << " s: the player "
+            << (player.isPlaying() ? "is playing" : "is not playing") << ", the output "
+            << (record.open.load() ? "is open" : "is closed") << " and took " << record.samplesPulled.load()
+            << " samples per channel, message \"" << preview.getMessage() << "\"";
+    }
+
+    /** The records as lines of the log, for a failure to show what was logged. */
+    std::string logLines (const std::vector<vx40jobs::JobRecord>& records)
+    {
+        if (records.empty())
+            return "(no records)";
+
+        std::string lines;
+
+        // Each line brings its own line break.
+        for (const auto& record : records)
+            lines += vx40jobs::jobLogLine (record);
+
+        return lines;
     }
 }
 
@@ -134,9 +221,11 @@
         EXPECT_EQ (record->opens, 1);
 
         // The transport moves on as the output pulls the sound, and the line over the waveform follows.
-        ASSERT_TRUE (pumpUntil ([&] { return preview.getPlayer().getPositionSeconds() > 0.5; }, 20000));
+        ASSERT_TRUE (playsPast (preview, *record, 0.5));
         // The line may trail the transport, so it gets a wait of its own and a lower mark.
-        ASSERT_TRUE (pumpUntil ([&] { return probe.waveform().getPlayPosition() > 0.3; }, 5000));
+        ASSERT_TRUE (pumpUntil ([&] { return probe.waveform().getPlayPosition() > 0.3; }, 5000))
+            << "the line over the waveform did not follow the sound, which is at "
+            << preview.getPlayer().getPositionSeconds() << " s";
         // The peak is a running maximum, so the loud start of the tone still counts here although
         // the sound has since decayed.
         EXPECT_GT (record->peak.load(), 0.1f) << "the tone, not silence, went to the output";
@@ -287,13 +376,13 @@
     EXPECT_EQ (probe.duration(), juce::String (preview.getFacts().seconds, 1) + " s");
     EXPECT_NEAR (preview.getThumbnail().getTotalLength(), 2.0, 0.15);
     EXPECT_TRUE (preview.getPlayer().isPlaying());
-    ASSERT_TRUE (pumpUntil ([&] { return preview.getPlayer().getPositionSeconds() > 0.3; }, 20000));
+    ASSERT_TRUE (playsPast (preview, *record, 0.3));
     EXPECT_TRUE (saved.empty()) << "nothing is saved unless asked";
 
     ASSERT_TRUE (probe.save().isVisible());
     click (probe.save());
     // The whole string is compared, and no second read was started to get it.
-    EXPECT_EQ (saved, deviceGong) << "Save writes the bytes already read";
+    EXPECT_TRUE (sameBytes (saved, deviceGong)) << "Save writes the bytes already read";
     EXPECT_EQ (preview.getMessage(), "Gong file saved");
 }
 
@@ -328,6 +417,9 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in a failure by how its read ended.
+        SCOPED_TRACE (std::string (vx40jobs::outcomeName (c.read.outcome)) + ": " + c.read.status);
+
         // A new preview for each case, so that no message or sound is carried over from the one
         // before.
         GongPreview preview (toneFile ("stereo", stereoTone), access, noOutput());
@@ -397,12 +489,14 @@
     EXPECT_EQ (probe.heading(), "gong.mp3 on the device");
     waitUntilShown (*preview);
     EXPECT_EQ (probe.duration(), "3.0 s");
-    ASSERT_TRUE (pumpUntil ([&] { return preview->getPlayer().getPositionSeconds() > 0.3; }, 20000)) << "it plays at once";
+    ASSERT_TRUE (playsPast (*preview, *record, 0.3)) << "it plays at once";
     EXPECT_GT (record->peak.load(), 0.1f);
     EXPECT_FALSE (bench.saveTarget.exists()) << "nothing is saved unless asked";
 
     click (probe.save());
-    EXPECT_EQ (contentsOf (bench.saveTarget), deviceGong);
+    // Asked before the file is read, so that a failed save is reported with the preview's reason.
+    ASSERT_TRUE (bench.saveTarget.existsAsFile()) << "no file was saved, message \"" << preview->getMessage() << "\"";
+    EXPECT_TRUE (sameBytes (contentsOf (bench.saveTarget), deviceGong));
 
     // It says where the file went, and the job log keeps it as the shortcut's save.
     const auto saved = "Gong file saved to " + bench.saveTarget.getFullPathName();
@@ -412,7 +506,7 @@
     // Asks for ten where two are expected, so that a surplus entry would show in the size. The
     // older entry comes first.
     const auto records = vx40jobs::JobLog().last (10);
-    ASSERT_EQ (records.size(), 2u) << "the read, then the save";
+    ASSERT_EQ (records.size(), 2u) << "the read, then the save; the log holds:\n" << logLines (records);
     EXPECT_EQ (records[0].job, "read-gong");
     const auto& save = records[1];
     EXPECT_EQ (save.job, "save-gong");
@@ -432,7 +526,7 @@
     const auto afterFailure = vx40jobs::JobLog().last (10);
     // The failed save adds exactly one entry, from 2 to 3: it is logged too, and the device was
     // not read again for it.
-    ASSERT_EQ (afterFailure.size(), 3u);
+    ASSERT_EQ (afterFailure.size(), 3u) << "the failed save comes third; the log holds:\n" << logLines (afterFailure);
     EXPECT_EQ (afterFailure[2].job, "save-gong");
     EXPECT_EQ (afterFailure[2].outcome, "localFileFailed");
     EXPECT_EQ (afterFailure[2].status, preview->getMessage().toStdString());
